The grab tests count frames and check their contents, but they do not check which buffer each frame lands in or whether the caller's context comes back with it. The stream grabber promises to fill buffers in the order they were queued and to return the context given to QueueBuffer. Callers rely on both to match results to their own memory. Please cover both promises for several queueing orders, including buffers that are queued again without a context. Also check the order when a grab resumes after a cancel. The existing checks must stay as they are.

The stream grabber interface makes two promises about buffers. They are filled in the order they were queued, and GrabResult::Context() returns whatever pointer was given to QueueBuffer. A caller that keeps its own table of buffers depends on both, because the handle and the context are how it finds the memory a frame was written to. The opening comment of this test file lists what is covered, and neither promise is in that list.

The closest existing check is the end of cancelGrab. It queues every handle in withUs again, starts the acquisition and compares only the size of collect(3) with 3. If the emulator took the most recently queued buffer first, three results would still arrive and the check would still pass. The handles of those three results are discarded, so the order cannot be judged there. The loop also calls QueueBuffer with a handle alone, so no context ever takes part.

I want a data-driven slot of its own for this, declared beside pixelData, since it also concerns what a delivered result carries. Three rows are enough: the order in which the buffers came back, the reverse of it, and a mixed order of 2, 0, 3, 1. The first row alone would be weak, because an emulator that always walked its buffers in registration order would probably pass it. The reversed and mixed rows rule that out, and the mixed row also rules out a plain last-in, first-out queue.

The Grab helper queues all of its buffers in its constructor, without contexts, so the test cannot choose the order directly. I considered adding an option to the helper, but it is shared by the emulator's other tests and this need is local. Canceling before the acquisition starts gives every buffer back, and cancelGrab already relies on the same buffers being usable afterwards. So the test calls CancelGrab, gathers the handles, checks that there are four, and queues them in the order of the row. The context of each buffer is the address of its own entry in the vector of handles, which is unique and stays valid because the vector no longer grows.

Collecting two rounds instead of one costs almost nothing and covers a second property. The collect helper queues each buffer again as soon as it is retrieved, and it passes no context. The second round must therefore repeat the order of the first, and its contexts must be null. That shows that a context belongs to one queueing and does not stick to the buffer. A grabber that kept the old pointer would hand callers stale data, and a single round would not reveal it.

For the reversed row, call the handles h0 to h3. They are queued as h3, h2, h1, h0, and eight results are expected with the handles h3, h2, h1, h0, h3, h2, h1, h0. The first four carry the addresses of their entries in the vector and the last four carry null. In cancelGrab, suppose the three resumed results used the last three handles of withUs. The present size comparison accepts that, while a comparison against the first three handles in the set rejects it.

Timing should not make these checks fragile. The camera runs freely with an exposure of 1000 µs, and if the test thread is slow, a frame may find no buffer queued. Such a frame is lost, but the sequence of buffers does not change, because each one goes back to the end of the queue in the order it was retrieved. For that reason I compare handles and contexts only, and I do not require consecutive frame numbers. In cancelGrab the std::set iterates in the same order for queueing and for checking, so no separate record of the order is needed.

The size check in cancelGrab stays in front of the new comparison, so a timeout is still reported as a missing frame. It also matters that the comparison loop runs over the results, since there are fewer of them than handles in the set. The opening comment needs to mention the order and contexts of queued buffers so that it still describes the file. Nothing outside the tests has to change, because everything used here is already part of the grabber's interface or the test helpers.

@@ -1,6 +1,7 @@
 // Grabbing from the emulated camera through its stream grabber: acquisition modes, triggers,
-// pacing, the delivered pixel data, failures (too small, injected faults, vanishing), cancel,
-// statistics, two cameras at once and a monitor beside the controlling handle.
+// pacing, the delivered pixel data, the order and contexts of queued buffers, failures (too
+// small, injected faults, vanishing), cancel, statistics, two cameras at once and a monitor
+// beside the controlling handle.
 
 #include "emutestsupport.h"
 
@@ -84,6 +85,8 @@
     void pacing();
     void pixelData_data();
     void pixelData();
+    void queueOrder_data();
+    void queueOrder();
     void bufferTooSmall();
     void cancelGrab_data();
     void cancelGrab();
@@ -392,6 +395,44 @@
     }
 }
 
+void TestEmuGrab::queueOrder_data()
+{
+    QTest::addColumn<QList<int>>("order"); // indexes of the four buffers, first queued first
+
+    QTest::newRow("as-returned") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("reversed") << QList<int>{3, 2, 1, 0};
+    QTest::newRow("mixed") << QList<int>{2, 0, 3, 1};
+}
+
+void TestEmuGrab::queueOrder()
+{
+    QFETCH(QList<int>, order);
+    m_camera->setReal("ExposureTime", 1000.0);
+    Grab grab(m_camera->device, 4);
+    // Grab has queued its buffers already. They are taken back to be queued in the row's order.
+    grab.grabber->CancelGrab();
+    std::vector<Tarpo::StreamBufferHandle> handles;
+    GrabResult result;
+    while (grab.grabber->RetrieveResult(result))
+        handles.push_back(result.Handle());
+    QCOMPARE(int(handles.size()), 4);
+    // The context of each buffer is the address of its own entry in handles.
+    for (int index : order)
+        grab.grabber->QueueBuffer(handles[size_t(index)], &handles[size_t(index)]);
+    m_camera->execute("AcquisitionStart");
+    // collect queues each buffer again without a context, so the second round repeats the order
+    // of the first, but with null contexts.
+    const std::vector<GrabResult> results = grab.collect(8);
+    m_camera->execute("AcquisitionStop");
+    QCOMPARE(int(results.size()), 8);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const size_t index = size_t(order.at(int(i % 4)));
+        const void* context = i < 4 ? &handles[index] : nullptr;
+        QVERIFY(results[i].Handle() == handles[index]);
+        QVERIFY(results[i].Context() == context);
+    }
+}
+
 void TestEmuGrab::bufferTooSmall()
 {
     // The single buffer is one byte shorter than PayloadSize, the smallest shortfall that must be
@@ -463,7 +504,14 @@
     for (Tarpo::StreamBufferHandle handle : withUs)
         grab.grabber->QueueBuffer(handle);
     m_camera->execute("AcquisitionStart");
-    QCOMPARE(int(grab.collect(3).size()), 3);
+    const std::vector<GrabResult> resumed = grab.collect(3);
+    QCOMPARE(int(resumed.size()), 3);
+    // The buffers are filled in the order they were queued again, which is the set's order.
+    auto requeued = withUs.begin();
+    for (const GrabResult& r : resumed) {
+        QVERIFY(r.Handle() == *requeued);
+        ++requeued;
+    }
 }
 
 void TestEmuGrab::faultInjection_data()
